When a stored float cannot be read, the error quotes only the text. A value like "1.5" is rejected under a culture with a decimal comma, yet looks perfectly valid in the message. The error should also say which culture and decimal separator applied.

ParseFloat hands the text to Culture::Current().ParseFloat and, when that returns an empty optional, throws a FormatError holding "not a number: " and the quoted text. The result depends on the current culture, but the message does not mention it. Under a culture whose separator is a comma, which ru-RU probably is, the text "1.5" therefore produces: not a number: "1.5". That reads like a parser bug, although the real cause is the number format. FileStorage parses its floats through this function, so a file written under one device language and read under another could well run into this.

I considered falling back to the culture-independent form, but ParseFloat is documented as reading in the current culture only. A fallback would turn a failure into a value, and callers may rely on that failure. Explaining the rejection leaves the set of accepted texts alone. I append the explanation after the quoted text, so the message still begins exactly as it does today. The exception type stays FormatError.

With a culture named ru-RU and a comma separator, "1.5" now gives: not a number: "1.5" (read in culture ru-RU, decimal separator ','). The invariant culture has an empty name, so printing the name directly would leave a hole in the sentence. In that case "1,5" gives: not a number: "1,5" (read in the culture-independent form, decimal separator '.'). I take the current culture once and use that same reference for both parsing and the message, so the two always describe the same format.

A test should use ScopedCulture to pin down both messages, one for a named culture and one for Invariant, and check that a valid text still returns its value. It should also check that blanks around a rejected text remain inside the quotes. Any existing test that compares the whole message for a rejected float would need the longer text; I still have to check whether there is one.

@@ -22,6 +22,19 @@
 using text::EqualsIgnoreCase;
 using text::IsBlank;
 using text::Trim;
+
+// Names the number format a text was read in, for error messages: "1.5" is a number in one culture
+// and not in another, so the text alone does not explain why it was rejected.
+std::string NumberFormatNote(const Culture& culture) {
+    const std::string& name = culture.Name();
+    std::string note = " (read in ";
+    // The culture-independent form has no name of its own.
+    note += name.empty() ? "the culture-independent form" : "culture " + name;
+    note += ", decimal separator '";
+    note += culture.DecimalSeparator();
+    note += "')";
+    return note;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -93,9 +106,10 @@
 }
 
 float TextForms::ParseFloat(std::string_view text) {
-    std::optional<float> value = Culture::Current().ParseFloat(text);
+    const Culture& culture = Culture::Current();
+    std::optional<float> value = culture.ParseFloat(text);
     if (!value) {
-        throw FormatError("not a number: " + Quoted(text));
+        throw FormatError("not a number: " + Quoted(text) + NumberFormatNote(culture));
     }
     return *value;
 }
